The script tests check negative, hexadecimal and malformed numbers through clamped widget sizes, so a misread value can still give the expected height. Pin the values the script reader returns for such lines, and cover hexadecimal sizes that lie within the limits.

The number forms a script may use are tested in `ExtremeNumbers` by the size a widget ends up with, and that size is clamped. The case with `$7FFFFFFF` expects a height of 32767, which any result of 32767 or more would also give. The cases with `-5`, `99999999999` and `12.5` all expect a height of 0, so they cannot tell a correctly read negative number from a line that counts as 0. A reader that turned `-5` into 0, or `12.5` into a negative number, would still satisfy them.

`ReadScriptNumber` is public on the window and returns the number before any clamping, so I test it directly with a table of lines and expected values. Each line becomes a script of its own with the cursor at 0, which keeps a failure in one case from shifting the next. I could instead check more heights, but a height can never show a negative value or one above the limit. The existing size cases stay, because they cover the clamping itself.

Under the present cases, `$7FFFFFFF` is only known to reach 32767 after clamping; the new table expects exactly `INT_MAX`. A negative line such as `-90` has to come back as -90, and `-2147483648` as `INT_MIN`, so both ends of the int range are covered. `99999999999` and `12.5` have to return 0 itself, not just something that clamps to 0.

The direct test does not show that a hexadecimal argument reaches a widget unchanged, so I also add two sizes inside the limits to `ExtremeNumbers`. A row count of `$3` means three rows of 48 pixels, hence 144 for `P20`, and a width of `$3F` means 63 for `D1`. Neither value touches a limit, so a wrong digit value or a wrong base shows in the result. I leave lower-case hexadecimal digits out, since I would first have to check how the reader treats them. The program itself needs no change, and `INT_MIN` should come from the same limits header as `INT_MAX`.

@@ -227,6 +227,25 @@
     // The first read has used up the last line, so this one gets the end marker "[", which is no
     // number and counts as 0.
     EXPECT_EQ(w.ReadScriptNumber(), 0);
+}
+
+// The numbers as the reader returns them, before any command clamps them to a widget's limits.
+TEST(ScriptReading, Numbers) {
+    // A "$" marks a hexadecimal number. A number beyond 32 bits and one that is no integer count
+    // as 0, while both ends of the int range are still read as they are.
+    const struct {
+        const char* line;
+        int number;
+    } cases[] = {{"63", 63},           {"-90", -90},          {"$3F", 63},
+                 {"$7FFFFFFF", INT_MAX}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+                 {"99999999999", 0},   {"12.5", 0}};
+    TFInter w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        w.script().ScriptLines = Lines{c.line};
+        w.script().CursorIndex = 0;
+        EXPECT_EQ(w.ReadScriptNumber(), c.number);
+    }
 }
 
 TEST(ScriptReading, TitleList) {
@@ -610,6 +629,9 @@
          -1},
         {"negative row count", {"0", "#4", "-2147483648", "1", "0", "1", "1", "x", "["}, 0, -1, -1},
         {"hexadecimal height", {"0", "#9", "$7FFFFFFF", "["}, -1, 32767, -1},
+        // Inside the limits the number itself shows: three rows of 48 pixels, and 63 pixels.
+        {"hexadecimal row count", {"0", "#4", "$3", "1", "0", "1", "1", "x", "["}, 144, -1, -1},
+        {"hexadecimal width", {"0", "#11", "D", "$3F", "["}, -1, -1, 63},
         {"negative height", {"0", "#9", "-5", "["}, -1, 0, -1},
         {"out-of-range number", {"0", "#9", "99999999999", "["}, -1, 0, -1},
         {"not an integer", {"0", "#9", "12.5", "["}, -1, 0, -1},
